While a level is played, the background can stop short of the window's right edge. A panorama no wider than the window leaves a bare strip there, which grows as the camera moves right. In a window wider than about 1920 pixels the near clouds also run out before the edge, then reappear abruptly as the row wraps round.

The panorama should continue seamlessly to the right edge, and all three cloud rows should reach it at any window width. What already shows correctly must not move, and the level selection must keep drawing its panoramas as it does today.

Two parts of the background in a running level assume a window that is not too wide for them. `draw_panorama` draws each slice of the picture once and then returns, so whatever lies right of the last slice keeps what the frame held before. `draw_clouds` draws a fixed number of copies per row, taken from the `copies` field of `cloud_rows`, and that number does not depend on `window_width`.

The panorama case is easy to reach with an ordinary picture. The comment on `draw_panorama` says the picture fills the window's height and scrolls at least three times slower than the level. A picture with the same proportions as the window therefore covers it exactly at the start. Once the camera moves, the picture slides left and uncovers a strip at the right.

Take a window of 1000 × 600 pixels, where `tile_size()` is 25, and a picture of 1000 × 600. With the camera at x = 30 and a slowness of 3, which is probably what such a picture gets, the offset is -30 · 25 / 3 = -250. The image ends at window column 750, and columns 750 to 999 show no picture. With the new code, a mirrored copy starts at column 750 and ends at 1750, so those 250 columns show the right end of the picture running backwards.

The near cloud row has 4 copies spaced 640 pixels apart. In a window of 2560 × 1440 a cell is 60 pixels, so a camera at x = 10 gives a shift of 10 · 60 / 2 = 300. The copies start at -300, 340, 980 and 1620, and the fifth, which belongs at 2260, is missing. The new loop starts at `-shift` and steps by `spacing` while the left edge is below `window_width`, so it draws the copy at 2260 as well.

For a window up to 1920 pixels wide the cloud loop gives the same visible pixels. The shift is at most 639 in the near row, so the first copy that the old count leaves out starts at 1921 or later. The middle row has 6 copies 480 pixels apart and the far row 8 copies 800 pixels apart, so their missing copies start even further right. The new loop also omits copies that start beyond the window, and those were never visible. I remove `copies` from the struct and the table, because a larger constant would only move the limit to a wider window.

For the panorama I considered stretching a narrow picture to the window's width, but that distorts it and changes the part that shows correctly today. Repeating it without mirroring would put its right edge against its left edge, and most pictures would show a visible join. Mirroring every other copy makes both sides of each join show the same column of image. The background's bands are built from plain and mirrored copies for the same reason, so the approach fits how this background already works.

The existing loop over the slices stays as it is, and `repeat_panorama` runs after it. The order matters for the last slice, which may be filled only in part. `last_slice_width` gives its columns of image, and the rest of that texture is probably padding. The repeated copies take only the image columns through a source rectangle, and they are drawn over any padding the first copy leaves in the window. `slice_image_width` holds that rule.

In a mirrored copy the order of the slices must be reversed as well as their pixels. Consider an image of 3000 × 3000 in the 1000 × 600 window at offset 0. The scale is 0.2, the first slice holds 1920 columns and the second 1080. The mirrored copy starts at 600, its second slice covers 600 to 816, and its first slice covers 816 to 1200. Flipping each slice in its original position would break every join inside the copy.

Rounding could open seams of one pixel if each edge were built from separately scaled widths. I therefore count every edge of the repeated copies in whole columns of image and scale it only once, just before the cast to `int`. The right edge of one piece and the left edge of the next then come from the same integer, so they round to the same pixel. The starting index skips repeated copies that lie wholly left of the window, which matters for a very narrow picture far into a long level. A panorama that already reaches the right edge never enters the loop.

The level selection uses the same `draw_panorama`, but there the offset is the carousel's, and the picture may be faded or drawn on a canvas. I do not want to change what that screen shows, so the function takes a `repeated` flag. `background_draw` passes `true`, and `select_background_draw` passes `false`. Both functions keep their signatures, so the race, the session and the selection screen need no change.

There is a cost. The repeated copies are stretched by `SDL_RenderCopyEx` on every frame, whereas the first copy can use the fitted slices kept in `BackgroundArt`. Keeping fitted mirrored slices would need new fields in that struct, which is declared in a header, and I do not think the case justifies that yet. Only a panorama that ends short of the window pays this cost, and it does so only for the pieces in view.

Tests should pin the 1000 × 600 picture at camera x = 30, comparing columns just left and right of 750, which should mirror each other. A picture of two slices with a partly filled last one should show no padding and keep its slices in reversed order in the mirrored copy. A window 2560 pixels wide should show a near cloud starting at 2260 for a shift of 300, with the camera high enough to bring that row into view. One more check should confirm that a narrow panorama in the level selection still ends where it does now.

@@ -319,9 +319,41 @@
         draw_band(art.bands[b], places[b], x0, speeds.divisors[b], art.plain_copies, seen[b + 1]);
 }
 
+// Columns of image in slice i of a panorama: the last slice may be filled only in part.
+int slice_image_width(const BackgroundArt& art, int i) {
+    bool partly = art.last_slice_width > 0 && i == art.slice_count - 1;
+    return partly ? art.last_slice_width : background_slice_width;
+}
+
+// Fills the window right of a panorama that ends short of its right edge with further copies,
+// every other one mirrored so that neighbours join seamlessly, as a band's do. The panorama
+// starts at window column `off`; its image is sw × th pixels, drawn at `scale`.
+void repeat_panorama(const BackgroundArt& art, int off, int sw, int th, double scale) {
+    // From the first repeated copy reaching into the window until one starts past its right.
+    int copy = std::max(1, static_cast<int>(-off / (sw * scale)));
+    for (; off + copy * sw * scale < window_width; ++copy) {
+        bool mirrored = copy % 2 == 1;
+        for (int i = 0; i < art.slice_count; ++i) {
+            if (!art.slices[i]) continue;
+            // Edges are counted in columns of image and scaled once, so that neighbours share
+            // the very same edge. Mirrored, the slices follow each other from the last.
+            int image = slice_image_width(art, i);
+            int first = background_slice_width * i;
+            int from = copy * sw + (mirrored ? sw - first - image : first);
+            int left = static_cast<int>(off + from * scale);
+            int right = static_cast<int>(off + (from + image) * scale);
+            if (right <= 0 || left >= window_width || left >= right) continue;
+            SDL_Rect src{0, 0, image, th}, dst{left, 0, right - left, window_height};
+            SDL_RenderCopyEx(game_renderer, art.slices[i].get(), &src, &dst, 0, nullptr,
+                             mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        }
+    }
+}
+
 // The panorama fills the window's height and scrolls x · tile_size / r pixels: r times slower
 // than the level (at least 3), so that its right end comes into view with the level's right end.
-void draw_panorama(const BackgroundArt& art, double x) {
+// One too narrow for that leaves the window bare on its right, unless it is `repeated` there.
+void draw_panorama(const BackgroundArt& art, double x, bool repeated) {
     if (art.slice_count == 0 || !art.slices[0]) return;
     int W = window_width, H = window_height, T = tile_size();
     int th = 0;
@@ -361,6 +393,8 @@
         }
         SDL_RenderCopy(game_renderer, slice, nullptr, &dst);
     }
+    // Last, so that the copies cover what the last slice holds past its image.
+    if (repeated) repeat_panorama(art, off, sw, th, scale);
 }
 
 // True when the background lays opaque pixels over all of what the renderer draws on now: a
@@ -371,16 +405,16 @@
 
 struct CloudRow {
     int image;  // index in Background::clouds
-    int copies, spacing;
+    int spacing;
     int divisor;  // of the camera's pixel position
     int lift;     // pixels added to the row's height
     int w, h;
 };
 // The big clouds are nearest and scroll fastest; then the middle ones, then the small far ones.
 constexpr CloudRow cloud_rows[cloud_kinds] = {
-    {0, 4, 640, 2, -250, 320, 180},
-    {2, 6, 480, 4, 100, 160, 90},
-    {1, 8, 800, 6, 200, 106, 60},
+    {0, 640, 2, -250, 320, 180},
+    {2, 480, 4, 100, 160, 90},
+    {1, 800, 6, 200, 106, 60},
 };
 
 void draw_clouds(const Background& bg, double camera_x, double camera_y) {
@@ -389,8 +423,9 @@
         // The remainder keeps the dividend's sign, as C++'s % does.
         int shift = static_cast<int>(camera_x * T / row.divisor) % row.spacing;
         int y = static_cast<int>(camera_y * T / row.divisor + row.lift);
-        for (int k = 0; k < row.copies; ++k) {
-            draw_rect(bg.clouds[row.image].get(), row.spacing * k - shift, y, row.w, row.h);
+        // A copy every `spacing` pixels, as many as the window's width takes.
+        for (int left = -shift; left < window_width; left += row.spacing) {
+            draw_rect(bg.clouds[row.image].get(), left, y, row.w, row.h);
         }
     }
 }
@@ -405,7 +440,7 @@
     if (art.layer_set >= 1) {
         draw_layered(art, static_cast<int>(-cx * T), static_cast<int>(camera_y * T), session_bands);
     } else {
-        draw_panorama(art, -cx);
+        draw_panorama(art, -cx, true);
     }
     draw_clouds(bg, cx, camera_y);
 }
@@ -420,7 +455,7 @@
         if (art.layer_set >= 1) {
             draw_layered(art, static_cast<int>(x * tile_size()), 0, selection_bands);
         } else {
-            draw_panorama(art, x);
+            draw_panorama(art, x, false);
         }
     };
     // Faded onto the black frame, the picture is drawn on the frame itself and its pixels faded
